The demo ROM tests reach their screens by powering a machine on and driving it from there. None of them carries a running demo over to another machine through a saved state, so a state that dropped the clock, the display or a half-typed line would go unnoticed here.

Please cover that. A machine that loads another's state should show that machine's screen, continue its clock across the year's end and finish its typed line. Its own cartridge file must stay untouched, and a missing cartridge should give a warning.

The demo ROM is the nearest thing these tests have to a real user session: it keeps a clock on the screen, counts boots in a cartridge and edits a line of text. The clock test builds a `DemoMachine`, runs it for `kBootMs` and reads the rows from that same machine. That covers a demo started from power-on, but says nothing about a demo continued from a saved state.

A saved state is worth testing with a real ROM because its parts have to agree with one another. The processor may be waiting for an interrupt, RAM holds the input line, the display holds what was last drawn, and the clock chip holds the date. If one part is missing or stale, the ROM probably shows it quickly as a wrong row. `Row` and `Picture` already read the display, so what is missing is a way to save and load through the fixture.

The fixture's one opening to the inside is `machine()`, which returns the `Machine`. `Machine` does have its own `SaveState`, but that writes the processor, the run control and memory, while the devices save their own parts. Building a state from it would leave out the display, the clock and the channel, which are the parts these tests should watch. The right level is `System`, whose `SaveState` returns the whole machine as bytes and whose `LoadState` takes them back.

So I give `DemoMachine` two thin members, `SaveState` and `LoadState`, that forward to `system_`. `LoadState` returns the `StateLoadResult` unchanged instead of checking it inside the fixture. The constructor can insist on an empty message list because every test wants a clean start, but one of the new cases expects a warning, so the judgement belongs in the test. `System` also offers `SaveStateFile` and `LoadStateFile`, but going through a file would add host file handling without saying anything more about the ROM.

The clock case needs two machines with clearly different dates. The existing clock test spells out 31 December 2099, 23:59:58 in place, and I want the same moment again, so it becomes the constant `kYearsEnd` beside `kTuesdayMorning`. The existing test then starts from that constant with the same values, and its three expected rows stay as they are.

For the clock itself, one machine starts at `kYearsEnd` and a second at `kTuesdayMorning`. Both run for `kBootMs`, and the second first shows "TU 08.12.26 04:25:58". After it loads the first machine's state, row 1 must read "TH 31.12.99 23:59:58" at once, since the picture is repainted on loading. After 2000 ms more it must read "FR 01.01.00 00:00:00". That is the moment the existing test reaches in two runs of 1000 ms, so the expectation comes from a check that already holds. A state that restored the screen but not the clock chip would pass the first row and fail the last.

The cartridge case is the least obvious one. A state holds each cartridge's address, command and size, while the contents remain those of the live file. I boot one machine with a blank cartridge, which gives "CART0 BOOT 00001", and save it. A second folder gets a cartridge whose first byte is 5, so its machine boots to "CART0 BOOT 00006". Loading the first state there must bring back the row with 00001, because that text is part of the saved screen, while the file keeps 6 in its first byte. Both files are 1024 bytes long, so this load must give no warning.

It is tempting to read the mismatch between the shown count and the stored count as a fault, but it is the documented arrangement, and it protects the user's cartridge from being rewritten by a load. I read the file after the second machine has closed, so the check covers what remains on disk once the emulator is done with it.

The same state also goes into a machine whose folder has no cartridge at all. It must still be accepted, because a different cartridge is a reason to warn and not to refuse. One file differs in presence and the other is absent on both sides, so I expect exactly one warning. I check the count and not the wording, since the text is written for the user and this test has no interest in how it is phrased.

The typing case pins down continuation. The first machine types "HELLO, 1/2-3", presses Enter and then types "qz", leaving an unfinished line. A machine that has not run at all and was started at `kYearsEnd` loads that state. Its picture must equal the first machine's dot for dot, and row 7 must read "> QZ_". Then both machines get "@" and Enter, after which rows 5, 6 and 7 of the loaded machine must be "HELLO, 1/2-3", "QZ@" and "> _".

I finish that case by comparing the two pictures again. The rows alone would miss a clock that had drifted apart from the first machine's, whereas the full picture includes it. This also leans on the tick schedule being part of the state: the loaded machine has run for 0 ms of its own, and its ticks only fall in the same milliseconds as the first machine's if the schedule comes along. `EmulatedTime` provides for exactly that by letting a saved state set its time, so the comparison is a fair demand.

Each machine needs its own `TempDir`, because a folder can be claimed by one emulator at a time and several machines are alive together here. I declare every folder before the machine that uses it, so the machine closes its files before the folder is removed. No new expected picture is needed, since the typing case compares two live machines, and the opening comment gains a mention of saved states so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // Boots the demo ROM on a machine with its devices, drives it with emulated timer
-// ticks and keys, and reads what the display shows.
+// ticks and keys, carries it over by saved states, and reads what the display shows.
 //
 // Whole screens are compared with the pictures in expected/ (64 lines of '#' dark and
 // '.' light dots). After a deliberate change of the ROM, rewrite them with
@@ -125,6 +125,10 @@
     return out;
   }
 
+  // The whole machine with its devices as a saved state, and taking one over.
+  std::vector<uint8_t> SaveState() const { return system_.SaveState(); }
+  StateLoadResult LoadState(const std::vector<uint8_t>& state) { return system_.LoadState(state); }
+
   Machine& machine() { return system_.machine(); }
 
  private:
@@ -133,6 +137,8 @@
 
 // Tuesday, 8 December 2026, 04:25:58.
 constexpr LocalTime kTuesdayMorning{2026, 12, 8, 2, 4, 25, 58};
+// Thursday, 31 December 2099, 23:59:58.
+constexpr LocalTime kYearsEnd{2099, 12, 31, 4, 23, 59, 58};
 
 void WriteCartridge(const fs::path& path, std::vector<uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -206,14 +212,61 @@
   EXPECT_EQ(after[2], 0125);
 }
 
+TEST(DemoRomTest, SavedStateLeavesTheCartridgeFilesAsTheyAre) {
+  TempDir saved_dir;
+  WriteCartridge(saved_dir.path() / "smp0.bin", std::vector<uint8_t>(1024, 0));
+  DemoMachine saved(saved_dir.path(), kTuesdayMorning);
+  saved.RunMs(kBootMs);
+  const std::vector<uint8_t> state = saved.SaveState();
+
+  TempDir dir;
+  const fs::path cart = dir.path() / "smp0.bin";
+  std::vector<uint8_t> bytes(1024, 0);
+  bytes[0] = 5;
+  WriteCartridge(cart, bytes);
+  {
+    DemoMachine m(dir.path(), kTuesdayMorning);
+    m.RunMs(kBootMs);
+    EXPECT_EQ(m.Row(2), "CART0 BOOT 00006");
+    const StateLoadResult loaded = m.LoadState(state);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+    EXPECT_EQ(m.Row(2), "CART0 BOOT 00001");  // the saved screen
+  }
+  const std::vector<uint8_t> after = ReadBytes(cart);
+  ASSERT_EQ(after.size(), 1024u);
+  EXPECT_EQ(after[0], 6);  // the count of this folder's own boots
+
+  TempDir empty_dir;
+  DemoMachine empty(empty_dir.path(), kTuesdayMorning);
+  const StateLoadResult loaded = empty.LoadState(state);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.warnings.size(), 1u);  // cartridge 0 is missing
+  EXPECT_EQ(empty.Row(2), "CART0 BOOT 00001");
+}
+
 TEST(DemoRomTest, ClockShowsEverySecondAcrossMidnightAndTheYear) {
   TempDir dir;
-  DemoMachine m(dir.path(), LocalTime{2099, 12, 31, 4, 23, 59, 58});
+  DemoMachine m(dir.path(), kYearsEnd);
   m.RunMs(kBootMs);
   EXPECT_EQ(m.Row(1), "TH 31.12.99 23:59:58");
   m.RunMs(1000);
   EXPECT_EQ(m.Row(1), "TH 31.12.99 23:59:59");
   m.RunMs(1000);
+  EXPECT_EQ(m.Row(1), "FR 01.01.00 00:00:00");
+}
+
+TEST(DemoRomTest, SavedStateTakesItsClockAlong) {
+  TempDir saved_dir;
+  DemoMachine saved(saved_dir.path(), kYearsEnd);
+  saved.RunMs(kBootMs);
+  TempDir dir;
+  DemoMachine m(dir.path(), kTuesdayMorning);
+  m.RunMs(kBootMs);
+  EXPECT_EQ(m.Row(1), "TU 08.12.26 04:25:58");
+  EXPECT_EQ(m.LoadState(saved.SaveState()).error, "");
+  EXPECT_EQ(m.Row(1), "TH 31.12.99 23:59:58");
+  m.RunMs(2000);
   EXPECT_EQ(m.Row(1), "FR 01.01.00 00:00:00");
 }
 
@@ -234,6 +287,24 @@
   EXPECT_EQ(m.Row(5), "HELLO, 1/2-3");
   EXPECT_EQ(m.Row(6), "QZ@");
   ExpectPicture("typed_lines", m.Picture());
+}
+
+TEST(DemoRomTest, SavedStateGoesOnWithTheLineBeingTyped) {
+  TempDir saved_dir;
+  DemoMachine saved(saved_dir.path(), kTuesdayMorning);
+  saved.RunMs(kBootMs);
+  saved.Type("HELLO, 1/2-3\nqz");
+  TempDir dir;
+  DemoMachine m(dir.path(), kYearsEnd);
+  EXPECT_EQ(m.LoadState(saved.SaveState()).error, "");
+  EXPECT_EQ(m.Picture(), saved.Picture());
+  EXPECT_EQ(m.Row(7), "> QZ_");
+  saved.Type("@\n");
+  m.Type("@\n");
+  EXPECT_EQ(m.Row(5), "HELLO, 1/2-3");
+  EXPECT_EQ(m.Row(6), "QZ@");
+  EXPECT_EQ(m.Row(7), "> _");
+  EXPECT_EQ(m.Picture(), saved.Picture());  // the clock's row too
 }
 
 TEST(DemoRomTest, InputLineStopsAtItsLastColumnAndBackspaceStopsAtItsStart) {
